Resizing an SQLite block that lives on the system heap always allocates a second block and copies. Large blocks therefore briefly need memory for both sizes, and even shrinking one can fail. Large resizes should avoid our extra copy, and a shrink should not fail.

Realloc returns early only when the block comes from the region and already holds the requested bytes. Any other non-null block goes through Malloc, memcpy and Free, so the old and new blocks exist at the same time. For a block whose origin is kFromHeap this applies even when the request is smaller than what the block holds. If Malloc returns nullptr there, Realloc returns nullptr as well, and SQLite probably treats that as out of memory although the old block was big enough all along.

The region serves blocks up to 1 MiB, header included, so a heap block whose new size is above that limit has to stay on the heap. For that case I hand the whole block, header included, to std::realloc, which may extend or trim it in place. The header moves with the contents, so only its size field needs updating. I do not simply return p for every heap shrink, as the region case does: a large heap block would then stay at full size, and a block that now fits the region would no longer get the chance to move back there. Such a block still goes through Malloc and the copy.

Take a heap block of 3,000,000 bytes. Growing it to 6,000,000 today means holding 9,000,000 payload bytes during the copy; with the new code the system heap decides whether a second block is needed at all. Shrinking it to 2,000,000 today returns nullptr if the new allocation fails; now Realloc returns p, which still holds 3,000,000 bytes. The same fallback applies when a shrink to 1,000 bytes goes through Malloc and Malloc fails. A failed growth still returns nullptr and leaves the old block valid.

A request of zero or fewer bytes on a heap block gets nullptr from Malloc today, and I keep that result with an explicit check, because converting a negative int to std::size_t would give a meaningless size. A test should grow and shrink a block that stays above 1 MiB, checking the preserved contents and the reported size, and then shrink it to a small size and check the contents again. The failure path needs a way to make the system heap refuse, so it is harder to pin down.

@@ -65,6 +65,14 @@
     header->origin = kFromHeap;
     header->shift = 0;
     header->size = payload;
+    return static_cast<unsigned char*>(raw) + kHeaderSize;
+}
+
+// Resizes a heap block, in place when the system heap can. On failure the old block stays valid.
+void* ResizeHeapBlock(Header* header, std::size_t payload) {
+    void* raw = std::realloc(header, payload + kHeaderSize);
+    if (raw == nullptr) return nullptr;
+    static_cast<Header*>(raw)->size = payload;
     return static_cast<unsigned char*>(raw) + kHeaderSize;
 }
 
@@ -118,10 +126,21 @@
 
 void* Realloc(void* p, int bytes) {
     if (p == nullptr) return Malloc(bytes);
-    if (bytes <= Size(p) && HeaderOf(p)->origin == kFromRegion) return p;
+    Header* header = HeaderOf(p);
+    const int held = Size(p);
+    if (bytes <= held && header->origin == kFromRegion) return p;
+    if (bytes <= 0) return nullptr;
+    const std::size_t payload = static_cast<std::size_t>(bytes);
+    // A heap block still too big for the region stays on the heap. A shrink that finds no
+    // memory keeps the old block, which is large enough.
+    if (header->origin == kFromHeap && ShiftFor(payload) < 0) {
+        void* resized = ResizeHeapBlock(header, payload);
+        if (resized == nullptr && bytes <= held) return p;
+        return resized;
+    }
     void* moved = Malloc(bytes);
-    if (moved == nullptr) return nullptr;
-    const int keep = Size(p) < bytes ? Size(p) : bytes;
+    if (moved == nullptr) return bytes <= held ? p : nullptr;
+    const int keep = held < bytes ? held : bytes;
     std::memcpy(moved, p, static_cast<std::size_t>(keep));
     Free(p);
     return moved;
